The database helpers in the login tests leave the connection open when their SQL statement fails. TearDown then adds a second failure saying that the login left the database open, although the login had no part in it. A failed helper statement should leave the connection closed, so that this check points only at login calls. A test should cover this for both helpers.

LoginTest relies on the connection being closed between login calls, and TearDown checks this with EXPECT_FALSE(Conn.isOpen()) and the message "the login leaves the database closed". The helpers exec and scalar each call OpenDatabase, run one statement on Conn and then call CloseDatabase as a plain last step. Database reports errors by throwing, so when Conn.exec or Conn.scalar throws, control leaves the helper before CloseDatabase and the connection stays open.

The consequence is a misleading report. By default GoogleTest catches an exception that escapes a test body, records it as a failure and still runs TearDown. If the setup SQL of a test is wrong, for example because a column name has changed, the test first fails with the real SQL error. TearDown then finds the connection open and blames the login, which may not even have been called. Someone reading the output could look for a fault in LogIn or PrepareLogin that does not exist.

I want closing to be tied to scope, so a small class nested in the fixture opens the database in its constructor and closes it in its destructor. Both helpers create one before they touch Conn. The alternative is a try/catch in each helper that closes and rethrows, but that writes the same cleanup twice and needs CloseDatabase on two paths each time. Weakening the check in TearDown would be worse, because that check is what catches a login that really leaves the connection open. If OpenDatabase itself throws, the constructor does not complete and the destructor does not run, so CloseDatabase is skipped in that case just as it is today. In scalar the returned QVariant is built before the destructor runs, so callers get the same value as now.

Take exec with "delete from NoSuchTable". Today the statement throws, CloseDatabase is skipped and Conn.isOpen() is true afterwards. With the scoped class the same exception still reaches the caller, but Conn.isOpen() is false by then. For scalar with "select count(*) from NoSuchTable" the outcome is the same: open afterwards today, closed afterwards with the new class. A statement that succeeds ends with a closed connection in both versions.

The new test should pin down both helpers separately, because each has its own body. It expects an exception from each failing statement and checks right after it that the connection is closed. It then reads the number of rows in userdata, which is 1 in the fresh copy, to show that the helpers still work after a failure. I use EXPECT_ANY_THROW because the test is about the connection, and the exact exception type does not matter to it. The comment in TearDown should also say why a connection that is still open there must come from a login call.

@@ -31,26 +31,34 @@
 
     void TearDown() override
     {
-        // Checks that the login calls in each test leave the connection closed.
+        // Checks that the login calls in each test leave the connection closed. The helpers below
+        // close it even when their statement fails, so an open one was left by a login call.
         EXPECT_FALSE(Conn.isOpen()) << "the login leaves the database closed";
         CloseDatabase();
         AppTest::TearDown();
     }
 
+    // Holds the database open for one statement and closes it again, also when the statement throws.
+    class OpenForStatement
+    {
+    public:
+        OpenForStatement() { OpenDatabase(); }
+        ~OpenForStatement() { CloseDatabase(); }
+        OpenForStatement(const OpenForStatement&) = delete;
+        OpenForStatement& operator=(const OpenForStatement&) = delete;
+    };
+
     static void exec(const QString& sql, const QVariantList& params = {})
     {
         // Opening and closing around the statement keeps the database closed between login calls.
-        OpenDatabase();
+        const OpenForStatement opened;
         Conn.exec(sql, params);
-        CloseDatabase();
     }
 
     static QVariant scalar(const QString& sql, const QVariantList& params = {})
     {
-        OpenDatabase();
-        const QVariant value = Conn.scalar(sql, params);
-        CloseDatabase();
-        return value;
+        const OpenForStatement opened;
+        return Conn.scalar(sql, params);
     }
 
     // A second user in a group with only some rights. Between them, groups 77 and 78 set every two
@@ -75,6 +83,17 @@
 
 } // namespace
 
+TEST_F(LoginTest, FailedHelperStatementLeavesTheDatabaseClosed)
+{
+    // Otherwise TearDown would blame the login for a mistake in a test's own SQL.
+    EXPECT_ANY_THROW(exec(QStringLiteral("delete from NoSuchTable")));
+    EXPECT_FALSE(Conn.isOpen());
+    EXPECT_ANY_THROW(scalar(QStringLiteral("select count(*) from NoSuchTable")));
+    EXPECT_FALSE(Conn.isOpen());
+    // The helpers still work after a failure.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from userdata")).toInt(), 1);
+}
+
 TEST_F(LoginTest, AdminWithTheShippedEmptyPasswordLogsIn)
 {
     QComboBox users;
